Starting an apply and reading back a camera's wireless settings both do more allocating and copying than they need, and a batch repeats that work for many cameras. The list of writes regrows while it is filled, and the settings texts are copied again when they are stored and restored. Reduce this overhead while keeping the same writes, order, results and final state.

The `ApplyRun` constructor fills `m_writes` with up to four `push_back` calls and never tells the vector how many entries to expect. Each run starts from an empty vector, so the list grows in steps. With an implementation that doubles capacity, a wireless apply with a password change on a restarting model goes through capacities 1, 2 and 4. That makes three allocations, with the entries already queued relocated twice. A batch builds such a run for each camera, so the cost is repeated.

The larger waste is in `ReadBackWireless`. `WirelessSettings` holds twenty `std::u16string` values, counting the four WEP keys. The function copies the whole struct into `written`, copies it again into `wirelessReadBack` after a successful read, and copies `written` back into `state.wireless`. Only the first copy is needed, because `GetWLan` reads into `state.wireless` and the written settings must survive that. Once they are stored, the source of each later assignment is about to be overwritten or destroyed, so moving from it is safe. `written` has to lose its `const`, because a move from a const object would silently fall back to a copy.

I considered moving the written settings out before calling `GetWLan`, which would avoid the first copy too. That would hand `GetWLan` a struct with its texts emptied, and any non-empty text it leaves alone would then differ in the read-back. I keep that copy. For the list, a fixed reservation of four would also work, but the three conditions are cheap to evaluate up front, and counting them gives exactly the size needed. A network apply without a password change on a model that does not restart then reserves one entry. `RestartsAfterApply` is now called before the first `push_back`, which should not matter, as it takes only the model name.

Take a 63-character passphrase, which is probably too long for the string's internal buffer. On a successful read-back, the present code copies the written passphrase into `written` and back again, and also copies the passphrase that was read. The new code copies the written one once and moves the rest. If `GetWLan` fails, two struct copies become one, `wirelessReadBack` is left untouched, and `state.wireless` still gets the written settings. After the successful move `state.wireless` is briefly in a moved-from state, but the next statement assigns every member before anyone reads it. For the four-write apply above, the list is allocated once with room for 4 entries and nothing is relocated.

The exchanges with the camera certainly take far longer than this work, so I expect less allocation and copying, not a visibly faster apply. Tests should pin down behaviour, not allocation counts. After a successful read-back, `wirelessReadBack` holds the camera's values and `state.wireless` the written ones, including long texts and all four WEP keys. After a failed one, `state.wireless` is still the written settings. The send order for each combination of password change, wireless and restart should also be checked.

@@ -4,6 +4,8 @@
 #include "device/DeviceOperations.h"
 #include "device/ModelRules.h"
 #include "device/WizardState.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,12 +34,17 @@
 {
     state.applyStatus = 0;
     state.applyUnconfirmed = {};
-    if (state.changeId == 1 || state.changePassword == 1)
+    const bool changesSignIn = state.changeId == 1 || state.changePassword == 1;
+    const bool wireless = kind == Kind::Wireless;
+    const bool restarts = RestartsAfterApply(state.camera.model);
+    // Counted first, so that the list is allocated once at its final size; the 1 is SetBasic.
+    m_writes.reserve(size_t{1} + changesSignIn + wireless + restarts);
+    if (changesSignIn)
         m_writes.push_back({ChangePassword, nullptr, false, true});
     m_writes.push_back({SetBasic});
-    if (kind == Kind::Wireless)
+    if (wireless)
         m_writes.push_back({SetWLan, ReadBackWireless, true});
-    if (RestartsAfterApply(state.camera.model))
+    if (restarts)
         m_writes.push_back({Reset});
 }
 
@@ -84,15 +91,18 @@
 }
 
 // The written settings are saved and restored around GetWLan, so state.wireless ends holding them
-// whatever GetWLan returns; only a successful read reaches wirelessReadBack.
+// whatever GetWLan returns; only a successful read reaches wirelessReadBack. Saving them is the one
+// copy of the settings and their many texts: GetWLan reads into state.wireless, so it must start
+// from the written values. What was read and what was saved are then moved to their places.
 OperationResult ReadBackWireless(OperationContext& context)
 {
     WizardState& state = context.state;
-    const WirelessSettings written = state.wireless;
+    WirelessSettings written = state.wireless; // not const: moved back below
     const OperationResult code = GetWLan(context);
     if (code == OperationResult::kSuccess)
-        state.applyUnconfirmed.wirelessReadBack = state.wireless;
-    state.wireless = written;
+        state.applyUnconfirmed.wirelessReadBack = std::move(state.wireless);
+    // Assigns every member, so nothing moved from above is left in the state.
+    state.wireless = std::move(written);
     return code;
 }
 
